Make the settings action tests cheaper to run without weakening them. Today the fixture makes a new temporary folder for each test, although the tests only need somewhere harmless for the documents folder to point. Several tests also build a new control or button for each value they send, and the screen keeps all of these objects until the test ends. One temporary folder should serve all the tests of a process, and a test that sends several values to one action should reuse one object. Every existing check must stay, with the same expected values.

The cost that matters here lies in what is repeated. The fixture has a plain `TempFolder folder_` member, and googletest constructs a new fixture object for each test. Every test therefore constructs and destroys its own temporary folder, and each time that probably means creating a directory and removing it again. Everything else these tests do is work in memory, so the folder is most likely the most expensive part of a short test.

The folder does not need to be new each time. Its path is the root of the redirected documents folder and of the strings that `Documents()` returns, and nothing in the fixture requires two tests to see different roots. What matters is that the root is not the user's real documents folder and that both sides of a comparison use the same one. A single folder for the whole process meets both conditions.

The second repeated cost is smaller. `Control` and `Button` each create an object through `AddObject`, which attaches it to the root of the harness's screen, and the harness deletes that tree only in its `TearDown`. A test that writes `Click(Control(0x704, 18))`, then the same with -1 and with 17, leaves three objects on the screen where one would do. In the tests concerned this adds up to 24 objects, and 8 are enough.

For the folder I considered dropping the redirection for the tests that never look at a path. That would save even more, but it would remove a protection. A settings handler may write a file below the documents folder, now or later, and the redirection keeps such a write away from the user's files. I prefer to keep it in place for every test and to pay for the folder once.

The sharing itself can be a function-local static returned by a small static member, with `folder_` becoming a const reference to it. The alternative is a pair of suite-level set-up and tear-down hooks. Those would hide any hooks that a base harness defines, so I would have to check the whole chain of fixtures and forward the calls. The static avoids that question. It also leaves the code that uses `folder_.path()` as it is, because `Documents()` is a const member and already calls `path()` on a const object.

The lifetime changes with this. The folder now lives until the process ends, not until the end of each test, so something that one test writes there can still be present when a later test runs. The tests that involve the folder compare path strings and do not list its contents, so leftovers do not change their outcome. The comment in the fixture should state this, so that a later test that counts files knows to make a folder of its own.

One comment in `TearDown` becomes wrong as a result. It says that the save folder is left inside this test's temporary folder. The call `SetSaveFolder({})` is still needed, because the next test must not start with a save location chosen by the previous one, but the reason has to mention the shared folder. The call itself stays exactly where it is.

For the objects, I want small helpers that assign a value and then fire the event. `Control` already sets `o->value` after `AddObject` has returned, so assigning the same field later puts the object into the state that a newly built control would have. Both a click and a change are needed, because the tests send some values through `Click` and others through `Change`.

Buttons need a little more care, because the action 0x81A depends on two things: `obUdef` and whether the object is selected. Assigning the whole `obState` would also wipe bits that the object has gathered since it was made, such as the dirty bit that joining the tree sets. `HapObject::ChangeState` sets or clears just the given mask and sends no notice, so it can switch `OBS_SELECTED` without firing an event of its own. The only event a handler sees is then the click that the test asks for.

Take the byte store as an example. Today the test builds a selected button with udef 150 and expects `toggleStates[99]` to be 1. It then builds a selected and an unselected button with udef 7 and expects 1 and then 0 in `toggleStates[7]`, and a fourth button sends -1. With one button, udef 150 and the selected bit give the same first click. Udef 7 keeps the bit and writes 1, and the next call clears the bit, so the byte becomes 0. The last call sets udef -1 with the bit on again, and the comparison of the complete store still applies.

The resolution choices work the same way. The value 18 and then the value -1 must leave `Gamerezx` at 800, and 17 must give 2560 by 1600. With a single control, the field holds 18, -1 and 17 in turn, and each click sees the value assigned just before it. The order of the clicks and the checks between them do not move, so a handler that accepted an out-of-range index would still fail at the same place.

Reusing one object has a possible weakness: a value could carry over from one step to the next. The helpers prevent this by taking the value as an argument, so a click through them always states what it sends. `ClickWithUdef` also sets the selected state on every call, and the default is unselected, the same default that `Button` has. In the setup-rule test the loop sends both clicks and changes to a list of objects, so there I assign 7 and 9 to the two controls just before the loop. Both values still differ from the stored 0xFF and 3, so a change that slipped through would remain visible.

In the test of the class marks, one button can serve both loops. The first loop sends udef 0 in the two modes where nothing may be cleared, and the second sends 1, 2, 0 and 7 in a running game. The marks are still set again before each click, so the expected strings keep their meaning. The high-resolution test needs one control for its three cases, with the value 1 or 0 taken from the case.

I do not want to overstate the gain. A runner that starts a separate process for each test still makes one folder per test, so the saving from sharing appears when many tests run in one process. The saving on objects applies in both arrangements, but it is modest. No new test is needed, because the existing checks already pin down the behaviour: the same inputs in the same order must give the same settings, bytes, sounds and refreshes. Any difference would mean that a reused object does not behave like a new one.

@@ -58,8 +58,9 @@
     void TearDown() override {
         TheAppSettings() = settings_;
         std::memcpy(TheApplication().documentsFolder, documents_, sizeof documents_);
-        // The save location test leaves the save folder inside this test's temporary folder, so it
-        // is reset before the next test.
+        // The save location test leaves the save folder inside the temporary folder that all the
+        // tests share, or at the settings' own path if it stops early, so it is reset before the
+        // next test.
         SetSaveFolder({});
         // The mode and the two network values go back to menus with no network game, which is the
         // state the setup-rule test assumes for its first clicks.
@@ -81,12 +82,38 @@
         o->value = value;
         return o;
     }
+    // A test that sends several values to one action makes its object once and gives it each value
+    // through these. The screen keeps every object until TearDown, so a new one for each event
+    // would only add to the tree. They write the fields that Control and Button fill.
+    EventRecord ClickWithValue(HapObject* control, std::int32_t value) {
+        control->value = value;
+        return Click(control);
+    }
+    EventRecord ChangeWithValue(HapObject* control, std::int32_t value) {
+        control->value = value;
+        return Change(control);
+    }
+    // The selected bit is set or cleared on every call, so nothing is carried over from the click
+    // before. The object's other state bits are left alone.
+    EventRecord ClickWithUdef(HapObject* button, std::int32_t udef, bool selected = false) {
+        button->obUdef = udef;
+        HapObject::ChangeState(button, ObState::OBS_SELECTED, selected);
+        return Click(button);
+    }
     std::string SaveFolder() const { return TheApplication().saveFolder; }
     std::string Documents() const { return folder_.path().string() + "/"; }
 
+    // One temporary folder for all the tests of the process, made for the first of them. The
+    // tests need a harmless place for the documents folder, not an empty one, so a folder for
+    // each test would only cost time. A test that looks at the files in it needs its own.
+    static const TempFolder& SharedFolder() {
+        static const TempFolder folder;
+        return folder;
+    }
+
     // The folder's path is the root of both the redirected documents folder and the expected
     // strings from Documents(), so the two agree on any machine.
-    TempFolder folder_;
+    const TempFolder& folder_ = SharedFolder();
     AppSettings settings_;
     // Sized from the field itself, so the copies in SetUp and TearDown cover the whole buffer and
     // stay right if the field's length changes.
@@ -143,13 +170,14 @@
     };
     // Switching off keeps level 6 but raises level 1 to 4, and the depth becomes 16. Switching on
     // sets level 1 even from 6, and the depth becomes 32.
+    HapObject* mapTiles = Control(0x701, 0);
+    AppSettings& settings = TheAppSettings();
     for (const Case& c : {Case{false, 6, 6, 16}, Case{false, 1, 4, 16}, Case{true, 6, 1, 32}}) {
-        AppSettings& settings = TheAppSettings();
         settings.MapHDLevel = c.levelBefore;
         // Each case starts with the followers in the opposite state to the one asked for, so the
         // click has something to change. UseWindowed is set in both and must survive.
         settings.settingFlags = c.on ? SF::UseWindowed : SF::UseWindowed | kFollowers;
-        Click(Control(0x701, c.on ? 1 : 0));
+        ClickWithValue(mapTiles, c.on ? 1 : 0);
         EXPECT_EQ(settings.MapHDLevel, c.levelAfter) << c.on << " " << c.levelBefore;
         EXPECT_EQ(settings.Gamerezbpp, c.depth);
         EXPECT_EQ(settings.settingFlags, c.on ? SF::UseWindowed | kFollowers : SF::UseWindowed);
@@ -176,10 +204,11 @@
     settings.Gamerezy = 600;
     // 18 and -1 lie just outside the table at either end. The accepted 17 below is the last entry
     // and gives 2560 by 1600.
-    Click(Control(0x704, 18));
-    Click(Control(0x704, -1));
+    HapObject* resolution = Control(0x704, 0);
+    ClickWithValue(resolution, 18);
+    ClickWithValue(resolution, -1);
     EXPECT_EQ(settings.Gamerezx, 800u);
-    Click(Control(0x704, 17));
+    ClickWithValue(resolution, 17);
     EXPECT_EQ(settings.Gamerezx, 2560u);
     EXPECT_EQ(settings.Gamerezy, 1600u);
 
@@ -187,24 +216,26 @@
     // The starting 3 differs from the 30 that entry 4 gives, so both the refusal of 5 and the
     // acceptance of 4 can be seen.
     options.autosaveturns = 3;
-    Click(Control(0x720, 5));
+    HapObject* autosave = Control(0x720, 0);
+    ClickWithValue(autosave, 5);
     EXPECT_EQ(options.autosaveturns, 3);
-    Click(Control(0x720, 4));
+    ClickWithValue(autosave, 4);
     EXPECT_EQ(options.autosaveturns, 30);
 
     InterfaceState& ui = TheInterface();
-    Click(Button(0x81A, 150, true));
+    HapObject* box = Button(0x81A);
+    ClickWithUdef(box, 150, true);
     EXPECT_EQ(ui.toggleStates[99], 1);  // every value above the store names its last byte
-    Click(Button(0x81A, 7, true));
+    ClickWithUdef(box, 7, true);
     EXPECT_EQ(ui.toggleStates[7], 1);
     // The byte follows the box's selected state and is not flipped: the selected box wrote 1, and
-    // an unselected one with the same index writes 0.
-    Click(Button(0x81A, 7, false));
+    // the same box writes 0 once it is unselected.
+    ClickWithUdef(box, 7, false);
     EXPECT_EQ(ui.toggleStates[7], 0);
     // A negative index must change no byte of the store, so all of it is compared. The click still
     // asks for a refresh.
     const std::vector<std::uint8_t> before(std::begin(ui.toggleStates), std::end(ui.toggleStates));
-    EXPECT_TRUE(Click(Button(0x81A, -1, true)).refreshed);
+    EXPECT_TRUE(ClickWithUdef(box, -1, true).refreshed);
     EXPECT_EQ(std::vector<std::uint8_t>(std::begin(ui.toggleStates), std::end(ui.toggleStates)), before);
 }
 
@@ -244,7 +275,8 @@
     HapObject* noUnits = Button(0x7CA);
     Click(noUnits);
     EXPECT_EQ(setup.ruleFlags2, GameSetup::RuleFlag2::debtfree | GameSetup::RuleFlag2::nounits);
-    Change(Control(0x7A5, 0x1FF));
+    HapObject* relations = Control(0x7A5, 0x1FF);
+    Change(relations);
     EXPECT_EQ(setup.relationseffect, 0xFF);  // the low byte
 
     // A running game without a network still accepts changes, so the second click on the same
@@ -252,13 +284,16 @@
     TheGameUi().mode = kGameUiRunning;
     Click(noUnits);
     EXPECT_EQ(setup.ruleFlags2, GameSetup::RuleFlag2::debtfree);
-    Change(Control(0x7C2, 3));
+    HapObject* randomEvents = Control(0x7C2, 3);
+    Change(randomEvents);
     EXPECT_EQ(setup.randomevents, 3);
 
     TheNetStage().multiplayerGame = 1;
     // The new values 7 and 9 differ from the stored 0xFF and 3, so a change that slipped through
     // would show. Each refusal is heard as sound 20 alone.
-    for (HapObject* o : {noUnits, Control(0x7A5, 7), Control(0x7C2, 9)}) {
+    relations->value = 7;
+    randomEvents->value = 9;
+    for (HapObject* o : {noUnits, relations, randomEvents}) {
         // The unit rule is a button and arrives as a click, while the other two are value controls
         // and arrive as changes.
         const EventRecord r = o->obAction == 0x7CA ? Click(o) : Change(o);
@@ -296,10 +331,13 @@
         return std::to_string(HasUserMark(1, UnitClass::kMarkExcluded)) + std::to_string(HasUserMark(1, UnitClass::kMarkFavourite)) +
                std::to_string(HasUserMark(2, UnitClass::kMarkExcluded)) + std::to_string(HasUserMark(2, UnitClass::kMarkFavourite));
     };
+    // The same button is refused in the first loop and obeyed in the second, so the mode alone
+    // makes the difference for value 0.
+    HapObject* clearMarks = Button(0x7D4);
     for (std::uint32_t mode : {kGameUiMenus, kGameUiMapEditor}) {
         TheGameUi().mode = std::int32_t(mode);
         mark();
-        Click(Button(0x7D4, 0));
+        ClickWithUdef(clearMarks, 0);
         EXPECT_EQ(marks(), "1111") << mode;
     }
     TheGameUi().mode = kGameUiRunning;
@@ -308,7 +346,7 @@
     for (const auto& [value, left] : {std::pair{1, "0101"}, std::pair{2, "1010"}, std::pair{0, "0000"},
                                       std::pair{7, "0000"}}) {
         mark();
-        Click(Button(0x7D4, value));
+        ClickWithUdef(clearMarks, value);
         EXPECT_EQ(marks(), left) << value;
     }
 }
@@ -317,10 +355,11 @@
     InterfaceState& ui = TheInterface();
     // Starts at 1 so that the first change to 2 is visible in both words.
     ui.defenceCategory = 1;
-    Change(Control(0x816, 2));
+    HapObject* page = Control(0x816, 0);
+    ChangeWithValue(page, 2);
     EXPECT_EQ(ui.researchPage, 2);
     EXPECT_EQ(ui.defenceCategory, 2);
-    Change(Control(0x816, 5));  // the technology page is no unit branch
+    ChangeWithValue(page, 5);  // the technology page is no unit branch
     EXPECT_EQ(ui.researchPage, 5);
     EXPECT_EQ(ui.defenceCategory, 2);
 
